The entry tests build their entries from well-formed time texts at a few easy values. Nothing checks what happens to a text that cannot be read or whose time is too large to store, and the points where drop-frame counting skips numbers are not covered either. A mistake there would put a cut at the wrong frame without any test failing.

Please cover time codes, seconds and frame numbers at those limits, both when read directly and through cuts, blanks and dissolves. Include refused texts and an IN or OUT exactly at the video's start.

The time words of a list decide where every cut falls, so a misread word moves an edit without any visible sign. The first block of the resolution test covers this lightly: it builds a cut from "50" and "2s", expects both to land on 10:00:02:00, and checks that no record times are set. Both words are whole numbers well inside the range, so they say little about how the reading behaves at its edges.

The contract is wider than that. As I know it, a word can be a time code, seconds with an "s", or a frame number whose fraction is ignored. A word that cannot be converted, or whose time does not fit the packed form, gives the unset value 4096 and exactly one error record. The refusal matters most to me, because 4096 is also 00:00:00:00, and without the record a caller cannot tell a bad word from a time of zero.

I could test all of this through cut entries alone, as the existing block does. An entry brings its file along, though, so the rate, the drop-frame flag and the start frame are whatever the fixture has. QKZ_EDLEntry::parseTimeCode takes all of them as arguments, which lets me choose a start of 900000 frames or a rate of 29.97 without a new stream. So the main part is one new test that calls the parser directly, and the entry tests get small additions that show the same words arriving through real entries.

The helper parsed() passes a player offset of 0, because that argument only concerns player positions and none of my words is one. The accepted words go into a table with the rate, flag, start frame and expected text in each row. After each row I also expect an empty set of records, so a reading that gives the right time but complains on the way still fails.

Two rows show the arithmetic. At 25 frames a second, "750" is 750 / 25 = 30 s, so it gives 00:00:30:00 from a start of 0 and 10:00:30:00 from a start of 900000, which is ten hours of frames. "750.9" must give the same as "750". Under the present block, the only bare number is "50", so a parser that rounded a fraction up would pass there, while with the new row it would return 00:00:30:01 and fail.

Drop frame needs values on both sides of a skipped number. With 30 numbers a second, frame 1799 is 00:00:59;29 and frame 1800 is 00:01:00;02, because ;00 and ;01 are skipped at that minute. Frame 17982 is 00:10:00;00, since the tenth minute skips nothing. The same 1800 without the flag is 00:01:00:00, which shows that the flag, not the rate alone, decides. "60s" is about 1798.2 frames at 29.97, so it reads as 1798 and prints 00:00:59;28.

For the refused words I want one list that mixes two causes. Some cannot be read as a number, such as "1.2.3s" with two points, "2,5s" with a comma and "1e3s" with an exponent. Others are well formed but too large, such as 32:00:00:00, a minutes field of 64, or 2880000 frames at 25 a second. That last count is 32 hours exactly, and the accepted table holds its neighbour 2879999, which is 31:59:59:24, so the limit is fixed from both sides.

One refusal does not come from the word itself. "1" is a perfectly good frame number, but from a start of 2879999 it lands one past the last frame that fits. I check it apart from the list, because a range check made before the start is added would let it through.

I compare the number of records and not their text. The wording of those messages does not appear in the lines I work with, and a guess at it would make the test fragile. The count of exactly one is the promise that callers depend on, and it catches both a silent failure and a doubled report.

The same limits exist in the frame-to-time-code direction, so qkz_edl::lastFrame and timeCodeOfFrame belong in this test. At 29.97 with drop frame, 32 hours are 192 blocks of 17982 frames, which makes 3452543 the last frame. A frame of -1 clamps to 00:00:00:00, and a frame past the end clamps to 31:59:59:24. A rate of 0 has no frames, so the result is zero with the drop flag kept.

The direct test also reads words against the facts of two real files and builds one cut with a bad IN. For that cut I only expect that something is recorded, that the word is kept as given and that the entry is still valid. I do not state what its IN becomes, because whether the entry puts a default in place of an unset time still has to be checked.

In the existing tests I extend what is already there. A second cut in the first block takes "25.9" and "2.0s", giving 10:00:01:00 and 10:00:02:00, a length of 25 frames. The blank of 40 frames is now checked as text and for validity while it has no rate. I give it 25 frames a second afterwards and expect 40 frames ending at 00:00:01:15. The dissolve is built from full time codes, and a twin built from "25", "0s" and "20" must arrive at the same ranges.

The range checks have a boundary of their own. The neighbouring case refuses an OUT of 09:59:59:24, one frame before the start of 10:00:00:00, and its message says "less than". An entry that begins and ends exactly at the start must therefore pass both checks and leave the message empty. I write that start as "0", "0s" and "10:00:00:00", so the boundary also depends on the three forms agreeing.

Nothing existing is loosened, and no new fixture is needed. The expected values follow from the counting rules and from results the neighbouring checks already rely on. The one assumption I would look at first, if a row failed, is the conversion of seconds at fractional rates, and I chose "12.5s" at 30 frames a second because 375 frames is exact there.

@@ -1,3 +1,4 @@
+// Time texts at their limits, read directly and through entries.
 // Entries over real files: resolution of their times, the mode, TCC and IN/OUT checks, fades,
 // clones, blanks, transitions and the writers.
 #include "edit/edl/EDLEntry.h"
@@ -16,6 +17,14 @@
 std::string tcText(const TimeCode& tc) { return tc.toString(); }
 
 QKZ_TCFrameRate rate25() { return QKZ_TCFrameRate(25.0f, false); }
+
+// A rate that drop-frame counting applies to.
+constexpr float kDropRate = 29.97f;
+
+// Reads a time text without a file. The player offset is 0: it concerns player positions alone.
+TimeCode parsed(const std::string& text, float rate, bool dropFrame, int32_t startFrame) {
+    return QKZ_EDLEntry::parseTimeCode(text, rate, dropFrame, startFrame, 0.0f);
+}
 
 }  // namespace
 
@@ -32,6 +41,14 @@
         EXPECT_EQ(tcText(cut.srcIn), "10:00:02:00");
         EXPECT_EQ(tcText(cut.srcOut), "10:00:02:00");
         EXPECT_FALSE(cut.hasRecordTimes);
+        // The fraction of a frame number is dropped, so "25.9" is frame 25. The texts stay beside
+        // the times just as they were given.
+        QKZ_CutEntry fraction(tc, "25.9", "2.0s", nullptr, nullptr);
+        EXPECT_EQ(tcText(fraction.srcIn), "10:00:01:00");
+        EXPECT_EQ(tcText(fraction.srcOut), "10:00:02:00");
+        EXPECT_EQ(fraction.numFrames(), 25);
+        EXPECT_EQ(fraction.srcInText, "25.9");
+        EXPECT_EQ(fraction.srcOutText, "2.0s");
     }
     {
         // A full time code is read on the file's own clock and is not added to its start:
@@ -93,6 +110,84 @@
     // Records has no destructor that cleans up, so without this take() whatever the still entries
     // pushed would stay on the thread's stack for later tests.
     records.take();
+}
+
+TEST(EDLEntry, TimeTextsAtTheirLimits) {
+    Records records;
+    const struct {
+        const char* text;
+        float rate;
+        bool dropFrame;
+        int32_t startFrame;
+        const char* expected;
+    } accepted[] = {
+        // A time code is not added to the start, and its separator gives way to the flag in use.
+        {"00:01:02:03", 25.0f, false, 0, "00:01:02:03"},
+        {"00:01:02:03", 25.0f, false, 900000, "00:01:02:03"},
+        {"00:00:01;00", 25.0f, false, 0, "00:00:01:00"},
+        {"00:00:01:00", kDropRate, true, 0, "00:00:01;00"},
+        // Frame numbers and seconds count from the start: 900000 frames are ten hours at 25 a
+        // second, 108000 frames one hour at 30.
+        {"750", 25.0f, false, 0, "00:00:30:00"},
+        {"750.9", 25.0f, false, 0, "00:00:30:00"},
+        {"750", 25.0f, false, 900000, "10:00:30:00"},
+        {"12.5s", 30.0f, false, 0, "00:00:12:15"},
+        {"12.5s", 30.0f, false, 108000, "01:00:12:15"},
+        // Numbers ;00 and ;01 are skipped at minute 1 but not at minute 10, and not at all without
+        // the flag. 60 s are 1798.2 frames, of which 1798 are kept.
+        {"1799", kDropRate, true, 0, "00:00:59;29"},
+        {"1800", kDropRate, true, 0, "00:01:00;02"},
+        {"17982", kDropRate, true, 0, "00:10:00;00"},
+        {"1800", kDropRate, false, 0, "00:01:00:00"},
+        {"60s", kDropRate, true, 0, "00:00:59;28"},
+        // The last time the packed form holds: 32 * 3600 * 25 - 1 = 2879999.
+        {"2879999", 25.0f, false, 0, "31:59:59:24"},
+        {"31:59:59:24", 25.0f, false, 0, "31:59:59:24"},
+    };
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(std::string(row.text) + " -> " + row.expected);
+        EXPECT_EQ(tcText(parsed(row.text, row.rate, row.dropFrame, row.startFrame)), row.expected);
+        EXPECT_EQ(messages(records.take()), std::vector<std::string>{});
+    }
+
+    // A refused text gives the unset value, which is also 00:00:00:00. The record is what tells
+    // the two apart, so there must be one, and one only. The first six are no numbers; the others
+    // are well formed but do not fit the packed form.
+    for (const char* text : {"abc", "1.2.3", "1.2.3s", "-5", "1e3s", "2,5s", "32:00:00:00", "00:64:00:00",
+                             "00:00:64:00", "00:00:00:64", "2880000", "115200s"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parsed(text, 25.0f, false, 0).getValue(), TimeCode::kZero);
+        EXPECT_EQ(records.take().size(), 1u);
+    }
+    // Here the number itself is small, and the start frame carries it past the end.
+    EXPECT_EQ(parsed("1", 25.0f, false, 2879999).getValue(), TimeCode::kZero);
+    EXPECT_EQ(records.take().size(), 1u);
+
+    // Frame numbers turned into time codes stop at the same ends instead of being refused. With
+    // drop frame, 32 hours are 192 times ten minutes of 17982 frames.
+    EXPECT_EQ(qkz_edl::lastFrame(25.0f, false), 2879999);
+    EXPECT_EQ(qkz_edl::lastFrame(kDropRate, true), 192 * 17982 - 1);
+    EXPECT_EQ(tcText(qkz_edl::timeCodeOfFrame(-1, 25.0f, false)), "00:00:00:00");
+    EXPECT_EQ(tcText(qkz_edl::timeCodeOfFrame(2880000, 25.0f, false)), "31:59:59:24");
+    EXPECT_EQ(tcText(qkz_edl::timeCodeOfFrame(192 * 17982, kDropRate, true)), "31:59:59;29");
+    // A rate of 0 has no frames to count; the drop flag is kept all the same.
+    EXPECT_EQ(tcText(qkz_edl::timeCodeOfFrame(100, 0.0f, true)), "00:00:00;00");
+
+    // The facts of a file supply rate, drop flag and start frame.
+    const std::string tc = fixturePath("sf_tc.mpg");
+    QKZ_CutEntry clip(tc, "", "", nullptr, nullptr);
+    QKZ_CutEntry dropClip(fixturePath("sf_df.ts"), "", "", nullptr, nullptr);
+    EXPECT_EQ(tcText(QKZ_EDLEntry::parseTimeCodeForFile("1s", *clip.facts)), "10:00:01:00");
+    EXPECT_EQ(tcText(QKZ_EDLEntry::parseTimeCodeForFile("0", *dropClip.facts)), "00:59:59;28");
+    EXPECT_EQ(tcText(QKZ_EDLEntry::parseTimeCodeForFile("30", *dropClip.facts)), "01:00:00;28");
+    EXPECT_TRUE(records.take().empty());
+
+    // An entry with a bad IN is still built over its open file and keeps the text, but the text
+    // does not go unreported.
+    QKZ_CutEntry bad(tc, "1.2.3s", "25", nullptr, nullptr);
+    EXPECT_FALSE(records.take().empty());
+    EXPECT_TRUE(bad.isValid());
+    EXPECT_EQ(bad.srcInText, "1.2.3s");
 }
 
 TEST(EDLEntry, ModeTccAndInOutChecks) {
@@ -132,6 +227,16 @@
     QKZ_CutEntry earlyOut(tc, QKZ_EDIT_V, "", "09:59:59:24", "", "", nullptr, nullptr);
     EXPECT_FALSE(earlyOut.checkOutTime(message));
     EXPECT_EQ(message, "Error: OUT time (09:59:59:24) is less than video start time (10:00:00:00).");
+    // The start itself is not less than the start: it passes both checks, however it is written,
+    // and nothing is added to the caller's string.
+    for (const char* start : {"0", "0s", "10:00:00:00"}) {
+        SCOPED_TRACE(start);
+        QKZ_CutEntry atStart(tc, QKZ_EDIT_V, start, start, "", "", nullptr, nullptr);
+        std::string untouched;
+        EXPECT_TRUE(atStart.checkInTime(untouched));
+        EXPECT_TRUE(atStart.checkOutTime(untouched));
+        EXPECT_EQ(untouched, "");
+    }
     // The checks report through the caller's string and leave the error stack as it was, so a
     // caller who ignores the string learns nothing from the stack.
     EXPECT_TRUE(records.take().empty());
@@ -209,6 +314,11 @@
     QKZ_BlankEntry frames(QKZ_EDIT_V, 40, QKZ_TCFrameRate());
     EXPECT_EQ(frames.srcOutText, "40");
     EXPECT_TRUE(frames.isValid());
+    // Once the rate is known the bare number is read as frames: 40 are 1 s and 15 frames.
+    frames.setTCFrameRate(rate25());
+    EXPECT_TRUE(frames.timesResolved);
+    EXPECT_EQ(frames.numFrames(), 40);
+    EXPECT_EQ(tcText(frames.srcOut), "00:00:01:15");
 
     // A dissolve of length 0 takes its length from the second range.
     QKZ_TransitionEntry dissolve(QKZ_EDIT_VA, QKZ_TRANSITION_DISSOLVE, -1, 0, tc, "10:00:01:00", tc, "10:00:00:00",
@@ -218,6 +328,15 @@
     EXPECT_EQ(dissolve.duration, 20);
     EXPECT_EQ(tcText(dissolve.srcOut), "10:00:01:20");
     EXPECT_EQ(dissolve.numFrames(), 20);
+    // The same dissolve in frame numbers and seconds. Each text counts from the start of its own
+    // file, so both ranges come out as above.
+    QKZ_TransitionEntry counted(QKZ_EDIT_VA, QKZ_TRANSITION_DISSOLVE, -1, 0, tc, "25", tc, "0s", "20", "", "", nullptr,
+                                nullptr, nullptr);
+    EXPECT_EQ(tcText(counted.srcIn), "10:00:01:00");
+    EXPECT_EQ(tcText(counted.srcOut), "10:00:01:20");
+    EXPECT_EQ(tcText(counted.in2), "10:00:00:00");
+    EXPECT_EQ(tcText(counted.out2), "10:00:00:20");
+    EXPECT_EQ(counted.duration, 20);
     std::unique_ptr<QKZ_EDLEntry> dcopy = QKZ_EDLEntry::clone(dissolve);
     ASSERT_EQ(dcopy->getKind(), QKZ_ENTRY_TRANSITION);
     // The cast relies on the ASSERT on the kind just above. A transition has two sets of facts,
